Snapshots convert a frame with the matrix and range that its color description gives, but the chroma siting in the same description is ignored. Frames whose chroma is stated as left, center or top-left are therefore all converted alike, and colored edges in the PNG can sit slightly beside the edges in the luma.

The RGB conversion should honor the stated siting for both NV12 and planar 4:2:0 frames. A frame that states no siting should be converted as it is today, and a conversion that cannot be set up should fail with the same message and exit code.

toRgb receives a shm_color_t and uses only part of it. The call to sws_setColorspaceDetails takes color.matrix for the coefficients and color.range for the source range, but nothing hands color.siting to swscale. The field exists for exactly this purpose: it says whether the chroma samples lie beside the left luma column, in the center of four luma samples, or on the top-left one. Both callers, the snapshot and the folder dump, already pass a whole shm_color_t, so the information reaches the function and is dropped there.

This matters because both source formats used here, NV12 and YUV420P, are 4:2:0. Each chroma sample serves two columns and two rows, and swscale has to interpolate between the samples to give each RGB pixel its own chroma. SWS_FULL_CHR_H_INT and SWS_ACCURATE_RND ask for care in that step, but the interpolation is only as good as the assumed sample positions. When nobody states a position, swscale uses its default, which is probably the centered one. Left-sited video, which the store's header associates with MPEG-2 and H.264, then gets its chroma shifted by half a luma pixel.

swscale has two options for this, src_h_chr_pos and src_v_chr_pos, counted in 1/256 of a luma pixel. The translation is short. Left is 0 horizontally and 128 vertically, because the sample is in the left column and halfway between two rows. Center is 128 and 128, and top-left is 0 and 0. These three pairs belong in one small function, chromaPosition, so that the meaning of the numbers stands in one place beside a comment on the unit.

The difficulty is the order of the calls. sws_getContext allocates and initializes in one go, and the interpolation filters are built during initialization, so an option set on its result comes too late. I therefore use the longer route that swscale offers: sws_alloc_context, then av_opt_set_int for each option, then sws_init_context. The sizes, the two formats and the flags have to go in as options as well, since sws_getContext no longer passes them. The flags stay SWS_BICUBIC, SWS_ACCURATE_RND and SWS_FULL_CHR_H_INT, and both filter arguments stay null.

I considered keeping sws_getContext for frames without a siting and taking the longer route only for the others. That would leave two ways of building the same scaler, which could drift apart when somebody changes the flags. One helper, openScaler, is easier to follow. I also considered moving the chroma planes before the conversion, but a shift by half a luma pixel is a quarter of a chroma sample, so it would need a resampling of its own and would lose quality.

An unknown siting needs care, because 0 means that nothing is stated, and a value outside the enumeration says no more than that. For both I pass -513, which is swscale's own default for the two options, so the conversion behaves as if they had not been set. Guessing left would be right for much video, but it would change pictures for which the writer made no statement, and that decision belongs to whoever fills in the color description.

Take a wide frame whose chroma changes sharply between chroma samples 3 and 4, which belong to luma columns 6 and 8, with siting SHM_SITING_LEFT. Under the present lines no position is passed. If swscale then assumes centered samples, column 8 falls at chroma position (8 - 0.5) / 2 = 3.75, so its color still contains some of the old side. Under the new lines the horizontal position is 0, column 8 falls at 8 / 2 = 4, exactly on the sample, and it gets the new color unmixed. With SHM_SITING_UNKNOWN the options stay at -513, and column 8 is computed as before.

Failure handling keeps its shape. openScaler returns null when the allocation fails, when an option is refused or when the initialization fails, and toRgb still throws ExitResources with the existing text about memory. That text fits a refused option poorly, but today's null from sws_getContext already covers several causes in the same way. The unique_ptr frees a half-built context on every early return, because AvDelete calls sws_freeContext for a SwsContext.

sws_setColorspaceDetails stays after the initialization, with the matrix and range arguments it has now. I add a short comment there, since color is now consumed in two places and a reader may otherwise wonder where the siting went. The description at the top of the source should mention the siting too. av_opt_set_int comes from libavutil/opt.h, which ffmpeg.h already includes, so only the standard header for std::pair is new.

A test should convert a small frame with a sharp vertical chroma edge and constant luma. Left and center must give different pixels around that edge, while left and top-left must agree there, since they differ only vertically. A horizontal edge separates left from top-left in turn. A frame of one flat color should come out the same for every siting. Any existing test that compares exact pixels of a left-sited picture with colored edges still has to be checked, because those pixels shift on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns a locked shared-memory frame into PNG bytes and writes them out. toRgb converts the
- * frame's planes with swscale into packed RGB24, and encodePng feeds that to FFmpeg's PNG encoder
+ * frame's planes with swscale into packed RGB24, with the matrix, range and chroma siting that its
+ * color description states, and encodePng feeds that to FFmpeg's PNG encoder
  * as a single frame. checkPngPath lets a caller refuse a bad path before doing that work.
  * writeFile then puts the bytes into a file or onto standard output. Each step reports trouble as
  * a Failure with its own exit code.
@@ -18,18 +19,74 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zevshm {
+
+namespace {
+
+// Where the first chroma sample of a 4:2:0 picture lies, seen from the first luma sample, in 1/256
+// of a luma pixel: the unit of swscale's options src_h_chr_pos and src_v_chr_pos.
+struct ChromaPosition
+{
+    int horizontal;
+    int vertical;
+};
+
+ChromaPosition chromaPosition(int siting)
+{
+    switch (siting) {
+    case SHM_SITING_LEFT:
+        return {0, 128};
+    case SHM_SITING_CENTER:
+        return {128, 128};
+    case SHM_SITING_TOPLEFT:
+        return {0, 0};
+    default:
+        // Not stated: -513 is the default of both options and leaves the choice to swscale.
+        return {-513, -513};
+    }
+}
+
+// A scaler from `format` to RGB24 of the same size; null when it cannot be made. swscale builds its
+// filters in sws_init_context and needs the chroma position by then, which sws_getContext has no
+// argument for. So everything is set as an option first.
+AvPtr<SwsContext> openScaler(int width, int height, AVPixelFormat format, int siting)
+{
+    AvPtr<SwsContext> scaler(sws_alloc_context());
+    if (!scaler)
+        return nullptr;
+    const ChromaPosition chroma = chromaPosition(siting);
+    const std::pair<const char *, int64_t> options[] = {
+        {"srcw", width},
+        {"srch", height},
+        {"src_format", format},
+        {"dstw", width},
+        {"dsth", height},
+        {"dst_format", AV_PIX_FMT_RGB24},
+        {"sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT},
+        {"src_h_chr_pos", chroma.horizontal},
+        {"src_v_chr_pos", chroma.vertical},
+    };
+    for (const auto &[name, value] : options) {
+        if (av_opt_set_int(scaler.get(), name, value, 0) < 0)
+            return nullptr;
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return scaler;
+}
+
+} // namespace
 
 std::vector<uint8_t> toRgb(const shm_video_frame_t &frame, int pixelFormat, const shm_color_t &color)
 {
     // Any format other than NV12 is handed to swscale as YUV420P.
     const AVPixelFormat format = pixelFormat == SHM_PIXEL_FORMAT_NV12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
-    const AvPtr<SwsContext> scaler(
-        sws_getContext(frame.width, frame.height, format, frame.width, frame.height, AV_PIX_FMT_RGB24,
-                       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+    const AvPtr<SwsContext> scaler = openScaler(frame.width, frame.height, format, color.siting);
     if (!scaler)
         throw Failure(ExitResources, "no memory for a color conversion; end other programs");
+    // The scaler knows the siting already; matrix and range follow here.
     // The source is full range unless the frame says limited. The destination uses default
     // coefficients and full range, with brightness 0 and contrast and saturation at 1.0 in 16.16
     // fixed point.
